The metrics page reports how many segment reloads failed and whether the label database is up, but not what data lookups answer from. An operator cannot see how many number blocks are loaded, which segment files are in force and how old they are, or how many numbers carry a label. Stale or unexpectedly small data therefore goes unnoticed. Show the size of the loaded segment table, the rows and date of each of its files, and the size of the label snapshot. Source names must come out as valid label values, and the existing metrics must stay unchanged.

The page at present describes the machinery around the data, not the data. When `process.segments` is set, that block writes a single family, `zuno_segment_reloads_failed_total`. When `process.labels` is set, the label-store block ends with the failed writes, taken from the store's health. Neither says how much data is behind an answer.

That gap matters because the two failures an operator most wants to notice leave those numbers untouched. A segment file that loads cleanly but is a year old, or that was cut to a tenth of its rows before it was installed, is a successful reload. A label snapshot that ends up nearly empty can sit beside a database that is up and has refused no writes.

Everything needed can already be read from what `ProcessFacts` carries. `SegmentStore::current()` returns the table in force, and `SegmentTable` offers `rows()`, `bytes()` and `sources()`, where each source has a name, a date and its own row count. `LabelStore::board()` leads to the snapshot that lookups read, which offers `size()` and `memoryBytes()`. So `ProcessFacts` and its callers need no new fields.

For segments I add `zuno_segment_rows` and `zuno_segment_bytes` for the whole table, then `zuno_segment_source_rows` and `zuno_segment_source_timestamp_seconds` for each file. I keep the total beside the per-file counts because a later file's rows win over an earlier file's. The sum over the files can therefore probably exceed what the table holds, and neither figure replaces the other.

The date could be a label, in the way `zuno_build_info` carries its version facts. I prefer to make it a value, because the useful question is how old the data is, and a query can subtract a timestamp from the current time but cannot do arithmetic on label text. It also keeps the series steady: a file replaced by next month's edition under the same source name continues its series instead of starting a new one.

`parseDay` and `chinaDayStart` already turn a `YYYY-MM-DD` date into Unix seconds, with the day beginning in China's time. A file dated 2026-01-01 therefore gives 1767196800, which is eight hours before that date begins in UTC. A segment file is probably refused at load when its date is malformed, but `parseDay` returns an optional, so a date it cannot read leaves out that one sample instead of producing a made-up time.

Each per-file sample needs labels that tell the files apart. The source name alone is not enough, since two files may name the same source and the same file may be listed twice. Two samples with identical labels in one family are invalid and can cost the operator the whole scrape. I therefore add a `position` label that counts from 1 in the order of `sources()`. I leave the file's path out, because it describes the host's directory layout and the position already identifies the file.

The source name is free text from a file, and this raises a problem that the fixed labels do not have. `sample` writes its label text as it is given, without escaping. A source called `List "A"` would come out as `source="List "A""`, which a scraper cannot parse. The text format asks for a backslash, a double quote and a line feed to be escaped in label values, so a small `escaped` helper does that and gives `source="List \"A\""`. Chinese names pass through unchanged, because no byte of a multi-byte UTF-8 character equals any of those three.

I do not move the escaping into `sample`. It receives the labels already joined, with the quotes that delimit the values among them, so it cannot tell a delimiter from a quote inside a value. Escaping has to happen on each value before the text is joined, and the comment on `sample` should say so.

Consistency during a reload also needs care. A reload swaps the table in whole, so calling `current()` once for each figure could mix the row count of one table with the files of the next. The new function takes the shared pointer once and reads everything from it, which also keeps the table alive until the text is written. The label side does the same with `board().shared()`. I choose that over `current()`, which keeps a reference for each thread, so a scrape holds the snapshot only while it reads from it.

`current()` may return null while no table is loaded. In that case the rows and bytes are written as 0, so that an alert on a missing table has a sample to compare against, and the two per-file families are left out because there is no file to describe. For labels I add no null check, since `LabelBoard::current()` hands out a reference and so already relies on a snapshot always being there.

As a worked example, take a store whose table comes from one file, source `List "A"`, dated 2026-01-01, with three rows and no failed reload. Today the segment block gives only `zuno_segment_reloads_failed_total 0`. With the change that line stays, and after it come `zuno_segment_rows 3`, the table's bytes, `zuno_segment_source_rows{position="1",source="List \"A\""} 3` and the timestamp sample with the value 1767196800. With an empty `SegmentStore` the same block gives the failed count followed by two zeros.

The new families go inside the existing `if` blocks, directly after the samples already there, so they appear under the same conditions and the existing samples keep their names and values. Two comments need attention. The one that counts three label-store families becomes wrong, because there are now five. The one above `metricsText`, which says which families are conditional, should add that the per-file ones also need a loaded table.

Tests should pin down the empty store with its two zeros and no per-file families, and a loaded file with its row count and timestamp. They should also cover a source name holding a quote and a backslash, and the same file listed twice giving positions 1 and 2. For labels, a store with an empty snapshot should give `zuno_label_snapshot_numbers 0`, and publishing a snapshot with entries should move the count. A page built without labels or segments should contain none of the new names.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/metrics.h"
 
+#include "labels/label_rules.h"
+#include "labels/label_snapshot.h"
 #include "log/log_line.h"
 #include "number/data_versions.h"
+#include "number/segment_table.h"
 
 #include <unistd.h>
 
@@ -33,13 +36,33 @@
 }
 
 // The labels arrive already formatted, as route="x",code="2xx", and are written as they are, with
-// no escaping. An empty label text leaves the braces out, giving "name value".
+// no escaping: a value that comes from outside the program goes through escaped() before it is put
+// between its quotes. An empty label text leaves the braces out, giving "name value".
 void sample(std::string &out, std::string_view name, std::string_view labels, double value)
 {
     out.append(name);
     if (!labels.empty())
         out.append("{").append(labels).append("}");
     out.append(" ").append(number(value)).append("\n");
+}
+
+// A label's value as the text format wants it between the quotes: a backslash and a double quote
+// get a backslash before them, and a line feed becomes \n. Everything else, UTF-8 included, stays
+// as it is.
+std::string escaped(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            text.append("\\n");
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text.push_back('\\');
+        text.push_back(c);
+    }
+    return text;
 }
 
 // Entries of /proc/self/fd, less the one the listing itself holds open; -1 when unreadable.
@@ -67,6 +90,62 @@
     if (!(statm >> pages >> resident))
         return -1;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The labels of one segment file's samples, as position="1",source="NAME". The position counts the
+// files from 1 in the order the table lists them, so that two files naming the same source still
+// give two different series.
+std::string sourceLabels(size_t position, const SegmentSource &source)
+{
+    return "position=\"" + std::to_string(position) + "\",source=\"" + escaped(source.name) + "\"";
+}
+
+// What the segment table in force holds, and which files it was read from.
+void segmentTableFamilies(std::string &out, const SegmentStore &segments)
+{
+    // Taken once: a reload may swap the table meanwhile, and every figure here must be of the same
+    // one.
+    const auto table = segments.current();
+    family(out, "zuno_segment_rows", "gauge",
+           "Number blocks in the segment table in force; 0 while none is loaded.");
+    sample(out, "zuno_segment_rows", {}, table ? static_cast<double>(table->rows()) : 0);
+    family(out, "zuno_segment_bytes", "gauge",
+           "Bytes held by the segment table in force; 0 while none is loaded.");
+    sample(out, "zuno_segment_bytes", {}, table ? static_cast<double>(table->bytes()) : 0);
+    // Without files there is nothing to write a sample for.
+    if (!table || table->sources().empty())
+        return;
+
+    const std::vector<SegmentSource> &sources = table->sources();
+    family(out, "zuno_segment_source_rows", "gauge",
+           "Rows of each segment file in force, by its position and the source it names.");
+    for (size_t i = 0; i < sources.size(); ++i)
+        sample(out, "zuno_segment_source_rows", sourceLabels(i + 1, sources[i]),
+               static_cast<double>(sources[i].rows));
+    // The date is the value rather than a label, so that a query can work out the data's age. For
+    // example, 2026-01-01 gives 1767196800, the moment that day begins in China.
+    family(out, "zuno_segment_source_timestamp_seconds", "gauge",
+           "Start of the day each segment file is dated, in China's time, since the Unix epoch.");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A date that does not read as one leaves its sample out.
+        if (const std::optional<Day> day = parseDay(sources[i].date))
+            sample(out, "zuno_segment_source_timestamp_seconds", sourceLabels(i + 1, sources[i]),
+                   static_cast<double>(chinaDayStart(*day)));
+    }
+}
+
+// How much the label snapshot that lookups read holds.
+void labelSnapshotFamilies(std::string &out, const LabelBoard &board)
+{
+    // shared() rather than current(), which would leave this thread holding the snapshot after the
+    // scrape. Both figures are of the one snapshot taken here.
+    const auto snapshot = board.shared();
+    family(out, "zuno_label_snapshot_numbers", "gauge",
+           "Labelled numbers in the snapshot lookups read now.");
+    sample(out, "zuno_label_snapshot_numbers", {}, static_cast<double>(snapshot->size()));
+    family(out, "zuno_label_snapshot_bytes", "gauge",
+           "Bytes the snapshot holds for its labelled numbers.");
+    sample(out, "zuno_label_snapshot_bytes", {}, static_cast<double>(snapshot->memoryBytes()));
 }
 
 }  // namespace
@@ -96,7 +175,8 @@
 
 // Every counter is read with a relaxed load while its thread may still be writing, so a scrape is
 // a sum of per-thread snapshots rather than one instant. Families always appear in the same order;
-// the label-store, downloads and segment families appear only when their facts are present.
+// the label-store, downloads and segment families appear only when their facts are present, and
+// those about single segment files only while a table is loaded.
 std::string metricsText(const std::vector<const ThreadMetrics *> &threads,
                         const std::vector<std::string> &routeLabels, const ProcessFacts &process)
 {
@@ -184,7 +264,8 @@
                kPhoneNumberDataVersion + "\",carrier_table_date=\"" + kCarrierTableDate + "\"",
            1);
 
-    // The three label-store families appear only when a label store is given.
+    // The five label-store families appear only when a label store is given: three tell the health
+    // of its database, two the size of the snapshot it publishes for lookups.
     if (process.labels) {
         const StoreHealth store = process.labels->health();
         family(out, "zuno_label_store_up", "gauge",
@@ -198,6 +279,7 @@
                "Reports and withdrawals refused because the label database failed.");
         sample(out, "zuno_label_store_failed_writes_total", {},
                static_cast<double>(store.failedWrites));
+        labelSnapshotFamilies(out, process.labels->board());
     }
     // Appears only when a downloads folder is configured.
     if (process.downloadsOffered) {
@@ -210,6 +292,8 @@
                "Reloads of the segment files that failed, the data in force kept.");
         sample(out, "zuno_segment_reloads_failed_total", {},
                static_cast<double>(process.segments->failedReloads()));
+        // A failed reload keeps the table in force, so these then still describe the older files.
+        segmentTableFamilies(out, *process.segments);
     }
 
     family(out, "process_start_time_seconds", "gauge",
